The point visibility tests ask the device for its answer against one depth buffer only: the one left by a single quad at z 0. Nothing checks that the answer follows the depth buffer when a clear empties it under an unchanged picture, when a quad is drawn without depth writes, or when later quads lie nearer or farther. Please cover these cases, for points asked alone and together. Also check a depth-only clear at 16 bits full screen, and hiding on every device of the repeated start and shutdown test. Existing checks must stay.

The fixture GLVisibilityTest prepares one scene: a blue quad at z 0 over the left half of the view, on a grey background, with the depth buffer written by that quad. Its member picture holds the colours of that scene. In that scene colour and depth always agree, because wherever the picture is blue the depth buffer holds the quad.

That agreement is the weakness. A device that decided visibility from something other than current depth, or a Clear that left old depth behind, could still give the right answers for this scene. I want cases in which the picture and the depth buffer say different things, so that only the depth buffer can explain the expected answer.

The cheapest such case is a depth-only clear. The fixture's camera stands at z -5 with a near plane of 1 and a far plane of 4000, so a point at distance d has a depth of about 1 - 1/d. The quad at distance 5 stores about 0.800, and the point (-1, 0, 1) at distance 6 has about 0.834, so it is hidden. After Clear(CLEAR_DEPTH_ONLY) the left half is still blue, but the same point has to be visible. No present line of this fixture asks that question, while the new test asks before and after the clear.

Clear has a second route to the same state: EnableColorClear(false) followed by Clear(0). The device is documented to clear depth each time and colour only when it is switched on, so the answer must be the same. I set the clear colour to red in that test, so a colour clear that wrongly happens shows up in the comparison with picture. Here I clear before asking anything, which keeps the case independent of the first one.

The opposite disagreement is colour without depth. With SetZWriteEnable(false) a quad at z -2 over the right half turns that half blue but must leave its depth alone. The point (1, 0, 1) lies behind that quad and still has to be visible, while (-1, 0, 1) behind the fixture's own quad stays hidden. I switch depth writes on again before asking, so the points are tested with the usual setting.

Then depth can change while colour does not. A second blue quad at z -2 over the left half covers the same pixels, so the snapshot must equal picture, yet the stored depth drops from about 0.800 to about 0.667. The point (-1, 0, -1) has a depth of about 0.750, so it is visible in front of the first quad and hidden behind the second. A point at z -3, with a depth of about 0.500, is still in front of both. A farther quad at z 2 drawn afterwards has to change neither picture nor answers, which relies on the device's usual depth comparison, probably less-or-equal.

Every case should be asked in both forms, since IsPointVisible and ArePointsVisible are separate operations. Writing both calls out in each test would bury the geometry, so I add a helper, ExpectVisibility, to the fixture. It takes a list of points with the expected answer and a short description, asks for each alone, then asks for the list together. The together form reports 0xFFFFFFFF for a visible point and 0 for a hidden one, and the results start at 7 so that an untouched entry fails either way.

The helper takes its own snapshot first and compares with that at the end, not with picture. In the test without depth writes the right half is no longer grey, so picture would be the wrong reference there. Where a test expects the picture itself to be unchanged, it says so separately, before it asks about points.

One detail needs care when points are tested together: two points that project onto the same pixel could disturb each other's answer. At z -1 the point with x -1 lands near column 12.7, and at z -3 the point with x -0.5 lands on the same column. I therefore give the nearer point y 0.25, which moves it almost ten rows up. The other lists also keep their points on separate pixels.

I keep to blue quads on grey, as the fixture does. How the device recognises its test dot is something I would have to check in its source, and a new background colour might coincide with the colour of the dot. Reusing colours loses nothing, because these cases are about depth.

The identity-transform case deserves its own check as well. There z is the depth directly, so the comparison can be tight: with a quad at 0.5, a point at 0.51 is hidden and one at 0.49 is visible. The old depth came from the camera's projection, so I empty the depth buffer before drawing. This complements the last-column checks, which expect visible points only.

The 16-bit full-screen test ends by showing that no dot is left in the middle row. I continue from there with a depth-only clear, the same row compared again, and the point (-1, 0, 1), which must now be visible. A 16-bit display takes a 16-bit z-buffer without stencil, so this is a different clear from the 24-bit one with stencil. I ask only for single points here, as the test already does.

The repeated start and shutdown test checks pixels of a textured quad in each round, but its present lines never ask whether anything is hidden. A device opened again with a missing or unattached depth buffer could pass them. I add a camera scene to each round with one hidden and one visible point, before EndScene, so the object and surface counts also cover whatever the visibility test allocates. The colour stage selects the diffuse colour there, because the green texture is still bound to stage 0.

The alternative would be to check Clear in a test of its own by drawing a second quad and looking at which one wins. That would observe depth too, but only indirectly, and it would leave the visibility calls tied to one scene. Asking the points directly pins down both at once. No helper outside this file is needed, since Snapshot, DrawQuad and Camera already exist in the base fixture, and the two comments describing the scope of the tests are widened to match.

@@ -1,6 +1,7 @@
 // The render device drawing for real: opened from the enumeration in a
 // window, clearing, lighting a textured triangle, and the visibility tests
-// against what the depth buffer holds.
+// against what the depth buffer holds as it is drawn into and cleared; then
+// the device started and shut down again and again.
 #include "Platform/DirectX/GL/GLContext.h"
 #include "Platform/DirectX/GL/GLObjects.h"
 #include "Render/GL/GLDeviceFixture.h"
@@ -111,6 +112,12 @@
     EXPECT_FALSE(device->IsPointVisible(Vector3(-1, 0, 1)));
     EXPECT_TRUE(device->IsPointVisible(Vector3(-1, 0, -1)));
     EXPECT_EQ(row(mode->height / 2), middle);   // no dot left
+
+    // With its depth cleared away the quad is colour only and hides nothing.
+    device->Clear(CLEAR_DEPTH_ONLY);
+    EXPECT_EQ(row(mode->height / 2), middle);
+    EXPECT_TRUE(device->IsPointVisible(Vector3(-1, 0, 1)));
+    EXPECT_EQ(row(mode->height / 2), middle);
 }
 
 TEST_F(GLDeviceTest, LightsATexturedTriangleByItsPointLight)
@@ -164,6 +171,7 @@
 }
 
 // A blue quad at z 0 over the left half of the view, written into the depth buffer.
+// Some tests then change the depth buffer and the picture apart from each other.
 class GLVisibilityTest : public GLDeviceTest {
 protected:
     void SetUp() override
@@ -182,6 +190,32 @@
         ASSERT_EQ(picture[32 * Size + 50], 0x7F7F7Fu);
     }
 
+    struct PointCase {
+        Vector3     at;
+        bool        visible;
+        const char* where;
+    };
+
+    // Asks for each point alone, then for all of them together. Both ways have to give
+    // the expected answers and leave the back buffer as it was. The points of one call
+    // lie on different pixels, so that no dot is taken for another's.
+    void ExpectVisibility(const std::vector<PointCase>& cases)
+    {
+        const std::vector<u32> before = Snapshot();
+        std::vector<TLVertex> points;
+        for (const PointCase& c : cases) {
+            EXPECT_EQ(device->IsPointVisible(c.at), c.visible) << c.where << ", alone";
+            points.push_back(TLVertex{c.at.x, c.at.y, c.at.z, 0, 0, 0, 0, 0});
+        }
+        EXPECT_EQ(Snapshot(), before);
+
+        std::vector<u32> results(cases.size(), 7);
+        device->ArePointsVisible(points.data(), results.data(), i32(points.size()));
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(results[i], cases[i].visible ? 0xFFFFFFFFu : 0u) << cases[i].where << ", together";
+        EXPECT_EQ(Snapshot(), before);
+    }
+
     std::vector<u32> picture;
 };
 
@@ -212,6 +246,57 @@
     EXPECT_EQ(Snapshot(), picture);
 }
 
+// The quad stays in the picture, but without its depth it hides nothing.
+TEST_F(GLVisibilityTest, ADepthOnlyClearUncoversThePointsBehindTheQuad)
+{
+    ExpectVisibility({{Vector3(-1, 0, 1), false, "behind the quad"},
+                      {Vector3(1, 0, 1), true, "beside the quad"}});
+    device->Clear(CLEAR_DEPTH_ONLY);
+    EXPECT_EQ(Snapshot(), picture);
+    ExpectVisibility({{Vector3(-1, 0, 1), true, "behind the cleared quad"},
+                      {Vector3(1, 0, 1), true, "beside the cleared quad"}});
+}
+
+TEST_F(GLVisibilityTest, AClearWithTheColourOffUncoversThemToo)
+{
+    device->SetClearColor(1, 0, 0, 0);
+    device->EnableColorClear(false);
+    device->Clear(0);
+    EXPECT_EQ(Snapshot(), picture);
+    ExpectVisibility({{Vector3(-1, 0, 1), true, "behind the cleared quad"},
+                      {Vector3(1, 0, 1), true, "beside the cleared quad"}});
+}
+
+// Colour without depth: a second quad over the right half that only the picture knows.
+TEST_F(GLVisibilityTest, AQuadDrawnWithoutDepthWritesHidesNothing)
+{
+    device->SetZWriteEnable(false);
+    DrawQuad(0, -3, 3, 3, -2, 0xFF0000FF);
+    device->SetZWriteEnable(true);
+    EXPECT_EQ(Pixel(50, 32), 0x0000FFu);
+    ExpectVisibility({{Vector3(1, 0, 1), true, "behind the quad without depth"},
+                      {Vector3(1, 0, -1), true, "nearer, behind the quad without depth"},
+                      {Vector3(-1, 0, 1), false, "behind the quad with depth"}});
+}
+
+// Depth without colour: the same pixels in the same blue, but nearer to the camera.
+TEST_F(GLVisibilityTest, ANearerQuadHidesWhatWasInFrontOfTheFirst)
+{
+    DrawQuad(-3, -3, 0, 3, -2, 0xFF0000FF);
+    EXPECT_EQ(Snapshot(), picture);
+    ExpectVisibility({{Vector3(-1, 0, -1), false, "between the quads"},
+                      {Vector3(-0.5f, 0.25f, -3), true, "in front of both quads"},
+                      {Vector3(1, 0, 1), true, "beside the quads"}});
+}
+
+TEST_F(GLVisibilityTest, AFartherQuadDrawnLaterChangesNoAnswer)
+{
+    DrawQuad(-3, -3, 0, 3, 2, 0xFF0000FF);
+    EXPECT_EQ(Snapshot(), picture);
+    ExpectVisibility({{Vector3(-1, 0, 1), false, "between the quads"},
+                      {Vector3(-1, 0, -1), true, "in front of both quads"}});
+}
+
 // The last column's pixels, the first and the last row's, through identity transforms.
 TEST_F(GLVisibilityTest, PointsOnTheLastColumnAreTestedAndTakenOut)
 {
@@ -230,6 +315,19 @@
     EXPECT_EQ(results[0], 0xFFFFFFFFu);
     EXPECT_EQ(results[1], 0xFFFFFFFFu);
     EXPECT_EQ(Snapshot(), picture);
+}
+
+// Through identity transforms z is the depth itself, so the quad's can be closed in on.
+TEST_F(GLVisibilityTest, PointsJustBehindAndJustInFrontOfAQuadAreToldApart)
+{
+    device->SetWorld(Matrix4::Identity());
+    device->SetView(Matrix4::Identity());
+    device->SetProjection(Matrix4::Identity());
+    device->Clear(CLEAR_DEPTH_ONLY);   // the camera's depths mean nothing here
+    DrawQuad(-1, -1, 0, 1, 0.5f, 0xFF0000FF);
+    ExpectVisibility({{Vector3(-0.25f, 0, 0.51f), false, "just behind the quad"},
+                      {Vector3(-0.75f, 0, 0.49f), true, "just in front of the quad"},
+                      {Vector3(0.5f, 0, 0.75f), true, "beside the quad"}});
 }
 
 } // namespace
@@ -255,6 +353,15 @@
         DrawQuad(-1, -1, 0, 1, 0.5f, 0xFFFFFFFF);
         EXPECT_EQ(Pixel(8, 32), 0x00FF00u);
         EXPECT_EQ(Pixel(56, 32), 0x0000FFu);
+
+        // Each round's device has a depth buffer that hides what lies behind a quad.
+        ClearTo(0.5f, 0.5f, 0.5f);
+        Camera();
+        device->SetColorOp(0, COLOROP_SELECTARG1);
+        device->SetColorArg1(0, COLORARG_DIFFUSE);
+        DrawQuad(-3, -3, 0, 3, 0, 0xFF0000FF);
+        EXPECT_FALSE(device->IsPointVisible(Vector3(-1, 0, 1)));
+        EXPECT_TRUE(device->IsPointVisible(Vector3(1, 0, 1)));
         ASSERT_EQ(device->EndScene(), D3D_OK);
         inScene = false;
         EXPECT_TRUE(device->Flip(0));
